When sql_answer cannot produce a table, it returns empty and the reason is lost, so a failed view, a failed query and a result without columns look alike. Log which one happened, with the engine's error class where there is one, but without the engine's message, which can quote cell values. Callers should get the same results as today.

sql_answer gives up at four points, and each returns a bare std::nullopt. The view may not be made, the query may fail with an error that names no ungrouped column, llm::ungroup may find nothing to rewrite, or the last check may find a failed run or an empty column list. That last check also merges two different outcomes into one condition. The error is in hand at every failure and is then dropped, so someone looking into an unanswered request cannot tell a bad view from a bad query.

I keep the std::optional return type. Callers and tests treat empty as "no answer", and turning it into an std::expected would reach beyond this function. A small helper that writes one line to std::clog and returns std::nullopt fits each exit without changing control flow. I split the final check in two: if ran still holds an error after the loop, three mends have been used up, which is a different finding from a query that ran and produced no columns.

The engine's message should not go into the log whole, because a conversion error can quote a cell. With "Conversion Error: Could not convert string 'abc' to DOUBLE", the present code returns empty and says nothing. The new code also returns empty, but logs "sql_answer: the query failed (Conversion Error)". I look for " Error: " starting within the first 20 bytes, so a match deep inside a message is not taken for a class. A text without such a prefix, which is probably what a guard refusal looks like, gets the stage alone. So does the case without columns, which logs "sql_answer: the result had no columns".

The line is built as one string before it is written, so that lines from concurrent requests are less likely to interleave. A query that succeeds, at once or after mending, logs nothing. An interrupted query is logged like any other failure, and its class should make it recognisable. A test should capture std::clog, check the stage and class for a failing query, check that a quoted value from the message is absent, and confirm that the result is still empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <set>
 
@@ -41,6 +42,17 @@
   return {names.begin(), names.end()};
 }
 
+// Logs why sql_answer gives up, since its caller learns only that there is no answer. An engine
+// error can quote cell values, so its class alone is logged, such as "Binder Error"; a text that
+// does not open with a class adds nothing to the line.
+std::nullopt_t gave_up(std::string_view why, std::string_view error = {}) {
+  std::string line = "sql_answer: " + std::string(why);
+  const std::size_t end = error.find(" Error: ");
+  if (end <= 20) line += " (" + std::string(error.substr(0, end)) + " Error)";
+  std::clog << line + "\n";
+  return std::nullopt;
+}
+
 // The time is read here, so it covers everything since start, including repeated runs.
 replies::QueryResult table_of(query_guard::QueryOut out, Clock::time_point start) {
   return {std::move(out.columns), std::move(out.rows), out.truncated, ms_since(start)};
@@ -69,7 +81,7 @@
 // Empty means no answer could be made: the view failed, the query failed beyond mending, or the
 // result had no columns. The error itself is not passed on.
 std::optional<replies::AskOut> sql_answer(engine::Connection& con, std::string_view relation, std::string_view query) {
-  if (!make_view(con, relation)) return std::nullopt;
+  if (auto made = make_view(con, relation); !made) return gave_up("the view could not be made", made.error().text);
   const Clock::time_point start = Clock::now();
   std::string sql(query);
   auto ran = query_guard::run_query(con, sql, ASK_ROWS);
@@ -78,13 +90,14 @@
   // attempt at once.
   for (int mends = 0; !ran && mends < 3; ++mends) {
     const auto column = llm::ungrouped_column(ran.error());
-    if (!column) return std::nullopt;
+    if (!column) return gave_up("the query failed", ran.error());
     auto rewritten = llm::ungroup(sql, *column);
-    if (!rewritten) return std::nullopt;
+    if (!rewritten) return gave_up("the grouping could not be mended", ran.error());
     sql = std::move(*rewritten);
     ran = query_guard::run_query(con, sql, ASK_ROWS);
   }
-  if (!ran || ran->columns.empty()) return std::nullopt;
+  if (!ran) return gave_up("the query still failed after three mends", ran.error());
+  if (ran->columns.empty()) return gave_up("the result had no columns");
   std::string say;
   const std::size_t shown = ran->rows.size();
   // A single cell is spoken as its column and value, such as "total: 42". The sentence is built
